The clean-up tests for the trend-line dialogs do not prove that the oldest lines are the ones removed. In the full-store test every line starts after it ends, and the ends fall in table order, so simply dropping the last twenty records would also pass. Only one refused count, far above the range, is tried. Please make the full-store test depend on age, check refusal just above and just below the range, and cover both ends of the accepted range, lines that end on the same day, and correcting a refused count in the still open dialog.

The clean-up dialog deletes user data, so its tests have to establish which lines go. The full-store test appends fifty lines through AddLine and then overwrites only date2 with 1 January 2024 plus 49 - i days. AddLine gives each line a date1 of 1 March 2024, and the test leaves that value alone. The latest date2 is 19 February, so every one of the fifty lines starts after it ends.

That matters because trend_line_store.h describes the trimming by the later date of a line: the lines whose later date is earliest go, and of equal dates the one nearest the end goes first. Taken literally, all fifty lines in this test have the same later date, 1 March. What the test then exercises is the tie rule and not the age of the lines, although its name says that the oldest lines are removed.

The second weakness is the order. The last record has the earliest date2, so age and position in the table agree completely. A clean-up that ignored dates and cut the last twenty records would leave indices 0 to 29, and lines[29] would still have a date2 of 1 January plus 20. The count of 30 and that date are the only checks on what is left, and both would pass.

I therefore want data in which position and age disagree and in which both dates of a line are in order. Line i gets the day (i * 7 + 27) % 50 after 1 January as its end, and it starts seven days before that. Since 7 and 50 have no common factor, each day from 0 to 49 occurs exactly once, so exactly twenty lines have a day below 20 and thirty have a day of at least 20.

Line 0 shows the difference. Today it has a date1 of 1 March and a date2 of 19 February. With the new data it has day 27, so it runs from 21 to 28 January and stays. Line 4 has day 5, ends on 6 January and must go, although it is near the front of the table. Today line 4 ends on 15 February and stays.

To tell the lines apart after the removal, each line gets its own value, 1000 plus its index. The test collects the values of the lines that should stay while it sets the dates, and afterwards it compares the whole stored sequence with them. Cutting the last twenty records would leave 1000 to 1029 without a gap, whereas the expected sequence starts 1000, 1001, 1002, 1003, 1007. The comparison would therefore fail at once.

I choose the constant 27 so that line 49 gets day 20. It is the last line that stays, and the existing check that lines[29] ends on 1 January plus 20 remains valid without any change. A random shuffle would also separate age from position, but it would make a failure harder to read and would need a seed. The formula gives the same data on every run.

One limit remains. Because every line is seven days long, sorting by start, by end or by the later date gives the same order, so this test does not decide between those three. I accept that here: the dialog test should show that old lines go, and the exact definition of age belongs to tests of the store itself. The tie rule, which the old data relied on by accident, gets a test of its own instead.

In that test fifty lines all end on 8 March, as AddLine makes them, and the user enters 1. That is the lower end of the range, so the same test shows that the smallest valid count is accepted. The dialog must report a removal, and the stored values must be 1000 to 1048, which means that the line with 1049 has gone. This follows from the rule in the header that of equal dates the line nearest the end goes first.

The refusal test currently enters only 99999. A dialog that checked against some larger fixed limit would pass it, and so would one that had no lower bound. The range shown for fifty lines is 1 to 50, so 51 and 0 are the counts next to its ends. I keep 99999 and add those two. I infer from the range shown, and from the refusal text that names it, that 0 gets the same message box and is not silently ignored like an empty value in the other dialog.

All three counts go into the same open dialog, one after another. Each time the text is set anew, so the selection left by the previous refusal cannot satisfy the check for the next one. The expected length of the selection has to follow the entered text: it is 5 for 99999, 2 for 51 and 1 for 0. The cancel at the end stays, as do the checks that nothing was removed and that no trend-line undo was recorded.

Entering a count, answering the box and reading the selection and the focus is needed in more than one test, so it becomes a function at file level. It asks Windows for the dialog's thread with GetWindowThreadProcessId, because the focus belongs to the thread that runs the modal loop and not to the helper thread. I also give the box a short pause before its text is read and its picture is saved. The picture now carries the count in its name, so that the three pictures do not overwrite each other.

The last gap is what happens after a refusal. The dialog selects the text so that the user can correct it, but the present test only cancels. A new test enters 51, has it refused, then types 50 over it and presses Enter. The dialog must report a removal and the store must be empty. This also shows that the upper end is accepted, directly next to the first count that is not.

For the accepted counts in the two new tests I use PostTyping from win_test_support.h, because Type sets the text without any key message. With PostTyping the digits and Enter go through the dialog's own message loop, as they do for a user. This relies on Enter triggering OK, which is the normal behaviour of a dialog whose default button is OK. If that were not so, the dialog would stay open and the test would hang, so it is the first thing to look at should one of these tests not return.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/trend_line_store.h"
 #include "common/app_globals.h"
@@ -50,6 +51,40 @@
   return found;
 }
 
+// How the clean-up dialog refused a count: the message box's text (empty when no box came) and the
+// dialog's state once the box was answered.
+struct Refusal {
+  std::string message;
+  bool keptOpen = false, wholeTextSelected = false, editFocused = false;
+};
+
+// Enters `typed` in the clean-up dialog and answers the message box that refuses it.
+Refusal EnterRefusedCount(HWND dialog, const std::string& typed) {
+  Refusal seen;
+  const HWND edit = GetDlgItem(dialog, IDC_TLINE_CLEANUP_EDIT);
+  Type(dialog, IDC_TLINE_CLEANUP_EDIT, typed.c_str());
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (const HWND box = WaitForDialog(SjisToWide(gAppTitle))) {
+    Sleep(100);                            // painted
+    seen.message = ItemText(box, 0xFFFF);  // a message box's text
+    SaveWindowPicture(box, L"trend-line-cleanup-refusal-" + SjisToWide(typed.c_str()) + L".bmp");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Waits up to 100 × 20 ms for the box to go before the dialog's state is read.
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+  }
+  // These starting values fail the check if EM_GETSEL fills in nothing.
+  DWORD selStart = 1, selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  // Focus is kept per thread, so it is asked of the thread that runs the dialog's modal loop.
+  GUITHREADINFO focus{};
+  focus.cbSize = sizeof focus;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &focus);
+  seen.keptOpen = IsWindowVisible(dialog) != FALSE;
+  seen.wholeTextSelected = selStart == 0 && selEnd == typed.size();
+  seen.editFocused = focus.hwndFocus == edit;
+  return seen;
+}
+
 class TrendLineDialogsTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh temporary folder and the lines loaded from it. A visible owner
@@ -69,6 +104,16 @@
     TrendLine& line = gTrendLines->lines[gTrendLines->count++];
     line = TestTrendLine(StringToCode("9999"), MakePackedDate(2024, 3, 1), value1, MakePackedDate(2024, 3, 8), value2);
     line.paneKind = static_cast<int16_t>(paneKind);
+  }
+  // Appends horizontal price lines told apart by their values: 1000, 1001 and so on.
+  static void AddPriceLines(int count) {
+    for (int i = 0; i < count; ++i) AddLine(kPaneCandles, 1000 + i, 1000 + i);
+  }
+  // The first value of each stored line, in table order.
+  static std::vector<int32_t> StoredValues() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < gTrendLines->count; ++i) values.push_back(gTrendLines->lines[i].value1);
+    return values;
   }
 
   ScopedGlobalState globals_{TestStart::kAsIs};
@@ -120,9 +165,16 @@
 }
 
 TEST_F(TrendLineDialogsTest, TheFullStoreMessageLeadsToTheCleanUpDialogWhichRemovesTheOldestLines) {
+  AddPriceLines(50);
+  // Each line ends on a day of its own, out of table order, so that a line's place in the table
+  // says nothing about its age. The last line gets day 20.
+  std::vector<int32_t> kept;
   for (int i = 0; i < 50; ++i) {
-    AddLine(kPaneCandles, 1000, 1000);
-    gTrendLines->lines[i].date2 = AddCalendarDays(MakePackedDate(2024, 1, 1), 49 - i);  // the last ends first
+    const int day = (i * 7 + 27) % 50;
+    TrendLine& line = gTrendLines->lines[i];
+    line.date2 = AddCalendarDays(MakePackedDate(2024, 1, 1), day);
+    line.date1 = AddCalendarDays(line.date2, -7);
+    if (day >= 20) kept.push_back(line.value1);
   }
   std::string count, range;
   bool sawMessage = false;
@@ -150,51 +202,68 @@
   EXPECT_EQ(count, "現在のトレンドライン：50 本");
   EXPECT_EQ(range, "有効範囲：1 ～ 50");
   ASSERT_EQ(gTrendLines->count, 30);
-  // Removing the 20 oldest (offsets 0 to 19) leaves offsets 49 down to 20 at indices 0 to 29. The
-  // last of these ends on 1 January + 20.
+  // Removing the 20 oldest (days 0 to 19) leaves the others in their order. The last of these ends
+  // on 1 January + 20.
+  EXPECT_EQ(StoredValues(), kept);
   EXPECT_EQ(gTrendLines->lines[29].date2, AddCalendarDays(MakePackedDate(2024, 1, 1), 20));
   EXPECT_EQ(gUndoKind, kUndoTrendLines);
 }
 
-// A count beyond the lines stored is refused with the range named; the
-// dialog stays with the text selected and nothing goes.
+// The lowest count of the range. All lines end on the same day, so the one
+// nearest the end of the table goes.
+TEST_F(TrendLineDialogsTest, ACleanUpByOneTakesTheLastOfTheLinesEndingOnTheSameDay) {
+  AddPriceLines(50);
+  std::vector<int32_t> left = StoredValues();
+  left.pop_back();
+  bool removed = false;
+  EXPECT_TRUE(Answering(
+      "トレンドラインの整理",
+      [](HWND dialog) { PostTyping(dialog, IDC_TLINE_CLEANUP_EDIT, L"1", VK_RETURN); },
+      [&] { removed = ShowTrendLineCleanupDialog(owner_); }));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(StoredValues(), left);
+}
+
+// 51 is one line too many; 50 typed over it in the same dialog is the
+// highest count of the range and takes every line.
+TEST_F(TrendLineDialogsTest, ARefusedCleanUpCountCanBeTypedOverToRemoveEveryLine) {
+  AddPriceLines(50);
+  std::string message;
+  bool removed = false;
+  EXPECT_TRUE(Answering(
+      "トレンドラインの整理",
+      [&](HWND dialog) {
+        message = EnterRefusedCount(dialog, "51").message;
+        PostTyping(dialog, IDC_TLINE_CLEANUP_EDIT, L"50", VK_RETURN);
+      },
+      [&] { removed = ShowTrendLineCleanupDialog(owner_); }));
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(gTrendLines->count, 0);
+}
+
+// A count outside the range is refused with the range named; the dialog
+// stays with the text selected and nothing goes.
 TEST_F(TrendLineDialogsTest, ACleanUpCountOutOfRangeIsRefusedAndNothingIsDeleted) {
-  for (int i = 0; i < 50; ++i) AddLine(kPaneCandles, 1000, 1000);
-  // Focus is kept per thread, so the focused window is asked of the thread that runs the dialog's
-  // modal loop, which is this one.
-  const DWORD dialogThread = GetCurrentThreadId();
-  std::string message;
-  bool keptOpen = false, wholeTextSelected = false, editFocused = false, removed = true;
+  AddPriceLines(50);
+  const std::vector<std::string> counts = {"99999", "51", "0"};
+  std::vector<Refusal> refusals;
+  bool removed = true;
   EXPECT_TRUE(Answering(
       "トレンドラインの整理",
       [&](HWND dialog) {
-        const HWND edit = GetDlgItem(dialog, IDC_TLINE_CLEANUP_EDIT);
-        Type(dialog, IDC_TLINE_CLEANUP_EDIT, "99999");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        if (const HWND box = WaitForDialog(SjisToWide(gAppTitle))) {
-          message = ItemText(box, 0xFFFF);  // a message box's text
-          SaveWindowPicture(box, L"trend-line-cleanup-refusal.bmp");
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-          // Waits up to 100 × 20 ms for the box to go before the dialog's state is read.
-          for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
-        }
-        // These starting values fail the check if EM_GETSEL fills in nothing. 5 is the length of
-        // "99999".
-        DWORD selStart = 1, selEnd = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-        GUITHREADINFO focus{};
-        focus.cbSize = sizeof focus;
-        GetGUIThreadInfo(dialogThread, &focus);
-        keptOpen = IsWindowVisible(dialog) != FALSE;
-        wholeTextSelected = selStart == 0 && selEnd == 5;
-        editFocused = focus.hwndFocus == edit;
+        for (const std::string& typed : counts) refusals.push_back(EnterRefusedCount(dialog, typed));
         // Cancel ends the dialog, so ShowTrendLineCleanupDialog returns false and no lines are
         // removed.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       },
       [&] { removed = ShowTrendLineCleanupDialog(owner_); }));
-  EXPECT_EQ(message, "削除する本数は 1 ～ 50 の範囲の数で入力してください。");
-  EXPECT_EQ(Row(keptOpen, wholeTextSelected, editFocused), Row(true, true, true));
+  ASSERT_EQ(refusals.size(), counts.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& seen = refusals[i];
+    EXPECT_EQ(seen.message, "削除する本数は 1 ～ 50 の範囲の数で入力してください。") << counts[i];
+    EXPECT_EQ(Row(seen.keptOpen, seen.wholeTextSelected, seen.editFocused), Row(true, true, true)) << counts[i];
+  }
   EXPECT_FALSE(removed);
   EXPECT_EQ(gTrendLines->count, 50);
   EXPECT_NE(gUndoKind, kUndoTrendLines);
